The preferences tests leave gaps around ordinary use. No row loads stored limits that lie within the allowed range, and the expected result of storing assumes that a stored minimum height always differs from what the dialog shows. Cancelling is only checked on a dialog in which nothing was changed. Please cover in-range limits including the upper ends, a changed choice that is then cancelled, and a single changed choice on top of both empty and customised settings, checking that all five values are kept correctly. Otherwise a customised setting could be lost unnoticed.

The load test decides by a shortcut whether accepting an unchanged dialog should store something. The local `differs` is true when the row contains `hirez_minheight`, or when the stored format is "Clipped". That shortcut suits a row whose limits are cut to 9999 and 99, but it treats the presence of a key as if it were a difference. The real rule, given in the comment above it, is that a stored value has to differ from what is shown.

An in-range row makes the fault concrete. Suppose 720 is stored as the minimum height and 9 as the maximum number of viewers, and the dialog shows both unchanged. `storeChanges()` is documented to return true only when a choice differs from the stored value, so it should return false here. The present expression gives true because the key is there, and the comparison with `storeChanges()` would fail although the dialog is right. The row cannot simply be added; the expectation has to be corrected with it.

I therefore compute the difference from the row itself. Each of the two limits and the format is read from `stored`, with the expected value as the fallback, and compared with that expected value. For 720 and 9 every comparison finds equality, so `differs` is false. For "Clipped" shown as "normal" the format comparison is true, and for 12000 shown as 9999 the height comparison is true. A missing key falls back to the expected value and counts as no difference, which is what the existing comment promises.

The alternative would be another column that states for each row whether storing is expected. That would work, but it repeats what the stored and the shown values already say, and a row could then contradict itself. Comparing the values keeps the rule in one place and needs no change to the existing rows. The overlays can stay out of the expression, since a boolean has no range to be cut to and each stored overlay in the rows is expected back as it is.

Besides 720 and 9, I want a row with exactly 9999 and 99. These are the values that larger numbers are cut to, so they belong to the range and have to come back unchanged, without anything being stored. Together with the row that starts from 12000 and 150, this separates a value at the limit from one beyond it. Both new rows go before the "case differs" row, so the remark that the difference is true for the last two rows stays correct.

The check after reopening needs attention as well. At present the values of a row are set without asking for a save, and the branch for unchanged dialogs expects `hirez_minheight` to be undefined in the reopened database. Its comment says that none of the rows arriving there has put the key in, which stops being true with the new rows. If the value existed only in memory, the reopened database would probably not show it, and the check could say nothing about a customised height.

So I save the values while setting them, using the third argument that `setValue` already offers. The branch can then demand two things: the key is undefined exactly when the row did not store it, and its number is the one that the row put there. For the empty row this is still the old requirement of an absent key. For the 720 row it means that 720 is found again. The -1 used as a fallback stands for an absent key on both sides of the comparison.

Cancelling deserves a sharper case. The present dialog `again` is rejected without any choice having been touched, so a dialog that wrote its choices while being cancelled would write the same values and go unnoticed. I add a dialog in which the clip radio button is chosen before `reject()`. Its `viewerFormat()` is "clipped" at that point, while the reopened database still has to say "distorted". I do not call `storeChanges()` on this dialog, because that call is the request to store, and the dialog would rightly write the difference.

The remaining gap is one changed choice on top of settings that are not the defaults. `storeChanges()` writes all five values when any one differs, so an error in one of the untouched values would overwrite what the operator had chosen earlier. With defaults throughout, such an error is hard to see, because a wrongly restored default equals the right value. A separate data-driven test suits this better than a longer sequence in `preferencesStore`, since `init()` and `cleanup()` probably give each row a settings folder of its own.

Two rows start from empty settings and two from a customised set: 720, 9, "clipped" and both overlays off. Choosing distort on the customised set must leave 720, 9, "distorted", false and false. Switching the time stamps on instead must leave 720, 9, "clipped", false and true. From empty settings, choosing clip gives 500, 4, "clipped", true and true. In each case one value moves and four are expected to be written as they were.

The test first requires that the named button exists and that it is in the opposite state, so a row that changes nothing cannot pass by accident. After the first successful `storeChanges()`, a second call on the same dialog must return false, because the stored values now equal the choices. I look the control up as a `QAbstractButton`, the common base class of the radio buttons and the check box, which lets one lookup serve all rows. `QRadioButton` is derived from that class, so its header already brings in the definition.

The values are read from a newly opened database, so they have to have reached the file. For the two overlays the fallback is the opposite of the expected value, and a missing limit reads as 0, so an absent key fails in either case. I only use controls that the preferences tests already address by name. The number fields and the name overlay are covered through their stored values, because I do not want to guess the object names of their widgets. Nothing in the dialog itself has to change for this.

@@ -79,6 +79,8 @@
     void preferencesLoad_data();
     void preferencesLoad();
     void preferencesStore();
+    void preferencesSingleChange_data();
+    void preferencesSingleChange();
 
 private:
     // Replaces mpDb with the result of another open(). The tests call it after a dialog has stored
@@ -406,6 +408,13 @@
     // overlay keys would fail both rows.
     QTest::newRow("distorted") << QJsonObject{{"viewerFormat", "distorted"}, {"viewerTimeOverlay", false}} << 500 << 4
                                << "distorted" << true << false;
+    // Limits within the range are shown as stored. Neither is a default, so a dialog that ignored
+    // the stored limits would fail here.
+    QTest::newRow("in range") << QJsonObject{{"hirez_minheight", 720}, {"hirez_maxviewers", 9}} << 720 << 9
+                              << "normal" << true << true;
+    // The upper ends belong to the range: they are shown as they are, and nothing has to be stored.
+    QTest::newRow("upper ends") << QJsonObject{{"hirez_minheight", 9999}, {"hirez_maxviewers", 99}} << 9999 << 99
+                                << "normal" << true << true;
     // The format is matched with regard to case: "Clipped" is not "clipped", so the default
     // "normal" is shown.
     QTest::newRow("case differs") << QJsonObject{{"viewerFormat", "Clipped"}} << 500 << 4 << "normal" << true << true;
@@ -426,7 +435,7 @@
     // The values have to be stored before the dialog is constructed, because the getters are read
     // straight after construction.
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        mpDb->setValue(it.key(), it.value());
+        mpDb->setValue(it.key(), it.value(), true); // saved, so that the database opened below has it too
     PreferencesDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Preferences"));
     // The flag would put a "?" help button in the title bar on Windows.
@@ -438,7 +447,9 @@
     QCOMPARE(dlg.showTimestamps(), stamps);
 
     // accepting unchanged stores only when a stored value differs from what is shown
-    const bool differs = stored.contains("hirez_minheight") || stored.value("viewerFormat") == "Clipped";
+    const bool differs = stored.value("hirez_minheight").toInt(minHeight) != minHeight ||
+                         stored.value("hirez_maxviewers").toInt(maxViewers) != maxViewers ||
+                         stored.value("viewerFormat").toString(format) != format;
     // True for the last two rows: "Clipped" is shown as "normal", and 12000 and 150 are shown as
     // 9999 and 99. A missing key is no difference: the "empty" row shows defaults throughout and
     // still stores nothing.
@@ -451,9 +462,10 @@
         QCOMPARE(mpDb->value("hirez_maxviewers").toInt(), maxViewers);
         QCOMPARE(mpDb->value("viewerFormat").toString(), format);
     } else {
-        // Undefined means that the key is absent, which a stored default of 500 would not be. None
-        // of the rows that come here has put this key in.
-        QVERIFY(mpDb->value("hirez_minheight").isUndefined());
+        // Undefined means that the key is absent, which a stored default of 500 would not be. The
+        // key may be there only if the row has put it in, and then with the row's own number.
+        QCOMPARE(mpDb->value("hirez_minheight").isUndefined(), !stored.contains("hirez_minheight"));
+        QCOMPARE(mpDb->value("hirez_minheight").toInt(-1), stored.value("hirez_minheight").toInt(-1));
     }
 }
 
@@ -486,6 +498,67 @@
     // no difference, so storeChanges() has nothing to write and returns false.
     again.reject();
     QVERIFY(!again.storeChanges());
+    // The same with a choice changed before Cancel: the database keeps "distorted".
+    PreferencesDlg cancelled;
+    cancelled.findChild<QRadioButton *>(QStringLiteral("radioButton_clip"))->setChecked(true);
+    QCOMPARE(cancelled.viewerFormat(), QStringLiteral("clipped"));
+    cancelled.reject();
+    openDb();
+    QCOMPARE(mpDb->value("viewerFormat").toString(), QStringLiteral("distorted"));
+}
+
+void tst_Forms::preferencesSingleChange_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("maxViewers");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("stamps");
+    // None of these five is a default, so a value that falls back to its default when another one
+    // is changed shows up.
+    const QJsonObject custom{{"hirez_minheight", 720}, {"hirez_maxviewers", 9}, {"viewerFormat", "clipped"},
+                             {"viewerOverlay", false}, {"viewerTimeOverlay", false}};
+    QTest::newRow("empty, clip") << QJsonObject() << "radioButton_clip" << true << 500 << 4 << "clipped" << true
+                                 << true;
+    QTest::newRow("empty, stamps off") << QJsonObject() << "checkBox_timestamps" << false << 500 << 4 << "normal"
+                                       << true << false;
+    QTest::newRow("custom, distort") << custom << "radioButton_distort" << true << 720 << 9 << "distorted" << false
+                                     << false;
+    QTest::newRow("custom, stamps on") << custom << "checkBox_timestamps" << true << 720 << 9 << "clipped" << false
+                                       << true;
+}
+
+void tst_Forms::preferencesSingleChange()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QString, control);
+    QFETCH(bool, checked);
+    QFETCH(int, minHeight);
+    QFETCH(int, maxViewers);
+    QFETCH(QString, format);
+    QFETCH(bool, names);
+    QFETCH(bool, stamps);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        mpDb->setValue(it.key(), it.value(), true);
+    PreferencesDlg dlg;
+    auto *button = dlg.findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    // The row must really change something.
+    QCOMPARE(button->isChecked(), !checked);
+    button->setChecked(checked);
+    QVERIFY(dlg.storeChanges());
+    // The choices now equal the stored values, so asking again stores nothing.
+    QVERIFY(!dlg.storeChanges());
+    openDb();
+    QCOMPARE(mpDb->value("hirez_minheight").toInt(), minHeight);
+    QCOMPARE(mpDb->value("hirez_maxviewers").toInt(), maxViewers);
+    QCOMPARE(mpDb->value("viewerFormat").toString(), format);
+    // The fallback is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(mpDb->value("viewerOverlay").toBool(!names), names);
+    QCOMPARE(mpDb->value("viewerTimeOverlay").toBool(!stamps), stamps);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
